The timer test claims that timers run in due order, but it passes even if they run in the order they were requested, because no run has two of the timers set up beforehand due together. Make it fail when timers due in the same run go out of order.

The name of `TimersRunWhenDueInOrderAndCanBeCancelled` promises an order that its checks do not pin down. The "b" timer is requested first with 32 ms and "a" second with 10 ms, which looks like an ordering case. However, the clock moves 15 ms before the second checked run and 20 ms before the third, so "a" and "b" never become due in the same run. The only timer that shares a run with "a" is "a2", and "a2" does not exist until "a" has run.

Suppose the queue walked its timers in request order and ran whichever were due. At 15 ms it would skip "b", run "a" and then "a2". At 35 ms it would run "b". The result is "a", "a2", "b", exactly what the present checks expect, so the test would miss the fault. A stalled UI thread is probably where this matters, since several timers are then overdue at once.

I add an "a1" timer due at 13 ms and request it before "a". At 15 ms both are due, so request order gives "a1" first while due order gives "a", "a1", "a2". This also settles the nested case: "a2" is requested at 15 ms with no delay, so it is due at 15 ms and belongs after "a1", although "a1" is still waiting when "a2" is requested. I keep the three due times distinct, because the test has no basis for choosing an order between equal ones.

One pair could still come out right by accident, for instance if the queue ran the newest request first. So I finish with a late run: delays of 30, 10 and 20 ms are requested in that sequence, and the clock then moves 40 ms. Request order would give 30, 10, 20 and its reverse 20, 10, 30, while only due order gives 10, 20, 30. Extending this test is better than shortening the delay of "b", because "b" still has to show that a timer not yet due stays back. The queue should already satisfy the new expectations, so only the test needs to change.

@@ -126,6 +126,8 @@
 TEST_F(AnimationTest, TimersRunWhenDueInOrderAndCanBeCancelled) {
   std::vector<std::string> ran;
   window.after(32ms, [&](Window&) { ran.push_back("b"); });
+  // Asked for before "a" and due in the same run: only its due time puts it second.
+  window.after(13ms, [&](Window&) { ran.push_back("a1"); });
   window.after(10ms, [&](Window& w) {
     ran.push_back("a");
     w.after(0ms, [&](Window&) { ran.push_back("a2"); });
@@ -138,10 +140,20 @@
   EXPECT_TRUE(ran.empty());
   clock.advance(15ms);
   window.run_timers();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a2"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a1", "a2"}));  // "a2" is due last, at 15 ms
   clock.advance(20ms);
   window.run_timers();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a2", "b"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+
+  // A late run catches up on several timers by due time, neither in the order they were asked
+  // for nor in its reverse.
+  ran.clear();
+  for (const auto delay : {30ms, 10ms, 20ms}) {
+    window.after(delay, [&ran, delay](Window&) { ran.push_back(std::to_string(delay.count())); });
+  }
+  clock.advance(40ms);
+  window.run_timers();
+  EXPECT_EQ(ran, (std::vector<std::string>{"10", "20", "30"}));
 }
 
 TEST_F(AnimationTest, ViewStateLivesWhileFramesAskForIt) {
